The shader tests pin the size of a saved record for ShaderConstant only. If the layout of a shader, vertex shader, skinning shader or shader effect changed consistently in saving and loading, the round trips would still pass while existing scene files stopped loading. Please pin those record sizes too. Also cover the round trips that are still untested: a constant without registers, a shader with several constants in order, a skinning shader without a linked object or sharing it with a link list, and an effect with an empty slot or one shader in both slots.

The check on saved size in StoresFourFloatsPerRegister subtracts SceneObject::GetDiskUsed from the constant's own GetDiskUsed and expects 16 + 48. That is the right idea, because it names the layout in bytes instead of only comparing a copy with its source. It is written out by hand for one class, though, and the other shader classes have no such check.

A round trip alone cannot replace it. If someone adds a word to the vertex shader's record in Save, Load and GetDiskUsed together, the saved object still loads and compares equal. Scene files written before that change would then be read at the wrong offsets. A fixed byte count fails at once in that situation, so it protects the stored format and not just the agreement of two functions.

The headers document the layouts I need. A Shader writes the scene object's part, the kind, the constant count and a reference per constant. A VertexShader adds a count and a reference per entry for each of its three lists. A SkinningShader adds one reference, and a ShaderEffect adds two to what Effect writes. References are 32-bit ids in the object file, and the kind and the counts are 32-bit integers, so every piece is four bytes.

I want the subtraction in one place, because otherwise each test would need its own Stream and two long calls. A small function template, OwnBytes, takes the base class as its explicit argument and deduces the object's type. It makes the qualified call on the base, which bypasses virtual dispatch and so measures just the base's part of the same object. Type name, id and object name are part of that base, so they cancel out and the result does not depend on how long a name is.

An alternative is to compare the length of the bytes returned by SaveOne with a total. That total would include the file header, the class definitions and every referenced object, so it would change for reasons unrelated to the shader classes. The difference between two GetDiskUsed values isolates the fields I care about, and the existing constant check already works that way.

For the constant itself nothing changes in value. With three registers, the present expression gives 64, which is four words of four bytes plus 48 bytes of floats. OwnBytes with SceneObject as base computes the same difference and is compared with the same 16 + 48. The local Stream moves into the helper, and the comment keeps the explanation of the numbers.

The vertex shader in the round trip test is a good object to measure, since its lists are unevenly filled. It holds one constant and three links. Its own part over Shader should therefore be three counts and three references, 24 bytes, and an empty list still contributes its count. Measured from SceneObject, the Shader part adds 12 bytes for the kind, the constant count and one reference, which gives 36. Taking both measurements tells a reader which class moved when one of them fails.

Next come the cases where a variable part is empty. A constant without registers is legal: SetRegisterCount documents that a negative count gives none. I set two registers first and then pass -1, so the test sees the data being dropped and not merely the default state. The own record must then be exactly 16 bytes, and the copy must keep its register number and have a register count of 0. This is a valid record that has to load, so unlike the check just above it, which also accepts a null copy, I assert that the copy exists.

For several constants I use a PixelShader, because it adds nothing of its own to the Shader record. Without constants, the part above SceneObject is 8 bytes, and with three constants it is 8 + 12, so 20. Giving the constants the registers 20, 19 and 18 makes their order visible after loading. Descending values also mean that a loader which sorted them or read them backwards would be caught. The shader holds counted pointers, so the constants outlive the loop that creates them.

The skinning shader has the most interesting empty reference. Stored ids are taken back in the order in which they were read, and the skinning reference comes after the lists of its base class. I put one object in list 1 and leave the linked object empty. If the zero id for the empty reference were lost in reading, the link step could hand the list's object to the linked slot. The copy must therefore have a null linked object and still one entry in list 1.

Then I set that same object as the linked object too. The own size stays at 4 bytes in both states, because a null reference takes the same field as a real one. After loading, GetLinkedObject and GetLink(1, 0) must be the same pointer. This shows that a reference held by the derived class and one held by its base resolve to one loaded object, which comparing names would not prove.

ShaderEffect deserves the same treatment, since its header says that either shader may be empty. I fill the pixel slot and leave the vertex slot empty, so a swap of the two references would show as a null pixel shader. The own part over Effect is 8 bytes. Both slots accept any Shader, so I then put the pixel shader in the vertex slot as well and expect the copy to return one object from both getters, again with 8 bytes.

I leave the wording of log lines out of the new cases. An empty slot is ordinary data, and what matters is the state of the loaded object. I also do not pin the absolute size of the base parts, because those belong to the scene object and effect classes and should be able to change without breaking the shader tests.

The one risk is that the numbers rest on the documented records, so if an implementation wrote an extra field, a new check would fail. I consider that unlikely, because the constant's documented record agrees exactly with its existing size check. No production code needs to change, and every existing expectation keeps its value.

@@ -37,6 +37,14 @@
     return std::string::npos;
 }
 
+// The bytes that an object's record holds beyond the part that BaseClass writes. The base part
+// carries the type name, the id and the name, so the result does not depend on them.
+template <class BaseClass, class T> int32_t OwnBytes(const T& object)
+{
+    Stream stream;
+    return object.GetDiskUsed(stream) - object.BaseClass::GetDiskUsed(stream);
+}
+
 TEST(ShaderConstant, StoresFourFloatsPerRegister)
 {
     Ptr<ShaderConstant> constant(new ShaderConstant());
@@ -53,10 +61,8 @@
     // holds exactly, so the copy can be compared without a tolerance.
     for (int i = 0; i < 12; ++i)
         constant->GetData()[i] = static_cast<float>(i) + 0.5f;
-    Stream stream;
-    // Subtracting the base class size leaves the constant's own record: four 4-byte words, then 3
-    // registers * 4 floats * 4 bytes = 48.
-    EXPECT_EQ(constant->GetDiskUsed(stream) - constant->SceneObject::GetDiskUsed(stream), 16 + 48);
+    // The constant's own record: four 4-byte words, then 3 registers * 4 floats * 4 bytes = 48.
+    EXPECT_EQ(OwnBytes<SceneObject>(*constant), 16 + 48);
 
     Ptr<Object> loaded = LoadOne(SaveOne(constant.Get()));
     auto* copy = As<ShaderConstant>(loaded);
@@ -92,6 +98,23 @@
     EXPECT_TRUE(copy == nullptr || copy->GetRegisterCount() == 0);
 }
 
+TEST(ShaderConstant, AConstantWithoutRegistersRoundTrips)
+{
+    Ptr<ShaderConstant> constant(new ShaderConstant());
+    constant->SetRegister(6);
+    constant->SetRegisterCount(2);
+    // A negative count gives no registers, so the two from before are dropped.
+    constant->SetRegisterCount(-1);
+    EXPECT_EQ(constant->GetRegisterCount(), 0);
+    EXPECT_EQ(OwnBytes<SceneObject>(*constant), 16);
+
+    Ptr<Object> loaded = LoadOne(SaveOne(constant.Get()));
+    auto* copy = As<ShaderConstant>(loaded);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetRegister(), 6);
+    EXPECT_EQ(copy->GetRegisterCount(), 0);
+}
+
 TEST(Shader, LegacyShaderRecordsRoundTripWithTheirLinks)
 {
     Ptr<VertexShader> vertex(new VertexShader());
@@ -111,6 +134,11 @@
     vertex->AddLink(2, third.Get());
     vertex->AddLink(2, first.Get());
 
+    // One count for each of the three lists, empty or not, and one reference for each of the three
+    // links. The shader's part before them is the kind, the constant count and one reference.
+    EXPECT_EQ(OwnBytes<Shader>(*vertex), 3 * 4 + 3 * 4);
+    EXPECT_EQ(OwnBytes<SceneObject>(*vertex), 12 + 24);
+
     Ptr<Object> loaded = LoadOne(SaveOne(vertex.Get()));
     auto* copy = As<VertexShader>(loaded);
     ASSERT_NE(copy, nullptr);
@@ -141,6 +169,52 @@
     ASSERT_NE(skinningCopy->GetLinkedObject(), nullptr);
     EXPECT_EQ(skinningCopy->GetLinkedObject()->GetName(), String("first"));
     EXPECT_EQ(skinningCopy->GetConstantCount(), 1);
+}
+
+TEST(Shader, SeveralConstantsKeepTheirOrder)
+{
+    Ptr<PixelShader> pixel(new PixelShader());
+    // The kind and the constant count; a pixel shader adds nothing to the shader's record.
+    EXPECT_EQ(OwnBytes<SceneObject>(*pixel), 8);
+    // The registers descend, so that sorted or reversed constants would show.
+    for (int i = 0; i < 3; ++i) {
+        Ptr<ShaderConstant> constant(new ShaderConstant());
+        constant->SetRegister(20 - i);
+        pixel->AddConstant(constant.Get());
+    }
+    EXPECT_EQ(OwnBytes<SceneObject>(*pixel), 8 + 3 * 4);
+
+    Ptr<Object> loaded = LoadOne(SaveOne(pixel.Get()));
+    auto* copy = As<PixelShader>(loaded);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetConstantCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(copy->GetConstant(i), nullptr) << i;
+        EXPECT_EQ(copy->GetConstant(i)->GetRegister(), 20 - i) << i;
+    }
+}
+
+TEST(SkinningShader, KeepsItsLinkedObjectApartFromTheLists)
+{
+    Ptr<SkinningShader> skinning(new SkinningShader());
+    Ptr<SceneObject> shared(new SceneObject());
+    shared->SetName("shared");
+    skinning->AddLink(1, shared.Get());
+    // An empty reference takes its 4 bytes too, and must not pick up the object of the list.
+    EXPECT_EQ(OwnBytes<VertexShader>(*skinning), 4);
+    Ptr<Object> loadedEmpty = LoadOne(SaveOne(skinning.Get()));
+    auto* emptyCopy = As<SkinningShader>(loadedEmpty);
+    ASSERT_NE(emptyCopy, nullptr);
+    EXPECT_EQ(emptyCopy->GetLinkedObject(), nullptr);
+    EXPECT_EQ(emptyCopy->GetLinkCount(1), 1);
+
+    skinning->SetLinkedObject(shared.Get());
+    EXPECT_EQ(OwnBytes<VertexShader>(*skinning), 4);
+    Ptr<Object> loaded = LoadOne(SaveOne(skinning.Get()));
+    auto* copy = As<SkinningShader>(loaded);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetLinkedObject(), nullptr);
+    EXPECT_EQ(copy->GetLinkedObject(), copy->GetLink(1, 0));
 }
 
 TEST(SkinningShader, TakesTheWordsOfTheRendererKindAndTheOpenGlProgramHasItsInterface)
@@ -193,4 +267,27 @@
     EXPECT_FALSE(log.Contains("not a shader"));
 }
 
+TEST(ShaderEffect, KeepsAnEmptySlotAndSharesAShaderInBothSlots)
+{
+    Ptr<ShaderEffect> effect(new ShaderEffect());
+    Ptr<PixelShader> pixel(new PixelShader());
+    effect->SetPixelShader(pixel.Get());
+    // Two references of 4 bytes, whether or not a slot is filled.
+    EXPECT_EQ(OwnBytes<Effect>(*effect), 2 * 4);
+    Ptr<Object> loadedHalf = LoadOne(SaveOne(effect.Get()));
+    auto* halfCopy = As<ShaderEffect>(loadedHalf);
+    ASSERT_NE(halfCopy, nullptr);
+    EXPECT_EQ(halfCopy->GetVertexShader(), nullptr);
+    EXPECT_NE(halfCopy->GetPixelShader(), nullptr);
+
+    // Either slot takes a shader of either kind.
+    effect->SetVertexShader(pixel.Get());
+    EXPECT_EQ(OwnBytes<Effect>(*effect), 2 * 4);
+    Ptr<Object> loaded = LoadOne(SaveOne(effect.Get()));
+    auto* copy = As<ShaderEffect>(loaded);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetVertexShader(), nullptr);
+    EXPECT_EQ(copy->GetVertexShader(), copy->GetPixelShader());
+}
+
 } // namespace ShaderTestLocal
